The upgrade shop previews levels on the hotel that the player has not bought: the first level of each listed item with nothing bought, and the next level of the item under the mouse. When the dialog is detached, or another menu disables it, nothing takes those previews off, so the hotel can keep showing upgrades nobody paid for. The hotel should show exactly the bought levels, at full opacity, as soon as the dialog is disabled or detached. A disabled dialog should show no previews or information panel. Both should work again once it is enabled.

The previews are made in SelectItem, which UpdateF calls for the items once a frame. With nothing bought, SelectItem applies the first level whether or not the mouse is over the item, and only the tint differs: alpha 160 when idle and 255 when hovered. With a level bought, hovering reverts the current level and applies the next one, and the last branch swaps them back.

That swap back only happens in a later frame in which UpdateF still walks the items. RemovedFromManager clears the list and then calls the base class, so no such frame follows and nothing in it touches the hotel. SetDisabled(true) returns early after the base call and leaves everything as it stands. The cause is therefore that the previews have a per-frame way in and a per-frame way out, but no way out at the end of the dialog's use.

Take an item with three levels and nothing bought, so GetLevel gives -1. After one idle UpdateF its first level is applied and its clips stand at alpha 160. Detaching today removes the button and leaves the level applied at 160, although the level number is still -1. With the new code, detaching reverts all three levels, applies none because there is no current one, and sets the clips' alpha back to 255.

Now take the same item at level 0 with the mouse over it. SelectItem has reverted level 0 and applied level 1. If SetDisabled(true) arrives at that moment, the hotel stays on level 1 while GetLevel still says 0. With the new code, the disabling call itself brings level 0 back and hides the information panel, without waiting for another frame.

The operation I need already exists in two halves. TUpgradeConfig::ApplyUpgrades reverts every level and then applies the current one, which BuildItem calls for its own configuration, and BuildItems follows with a loop that colours the clips of every level at 255. Together they mean "show what is bought". I put them into one function, ShowBoughtLevels, and let the list building, the disabling and the detaching all use it, so the three cannot drift apart.

The obvious alternative is to call SelectItem with false for each item on the way out. That is wrong for items with nothing bought, because SelectItem applies their first level even when they are not hovered, so it would leave exactly the faded previews I want gone. Remembering which level was previewed would need a new member, and it would gain nothing, since ApplyUpgrades works from the bought level and does not care what was shown before.

ShowBoughtLevels has to be a free function in the anonymous namespace, because the class declaration stays as it is. It cannot call the private ColorUpgradeClips, so the colouring moves into a free TintUpgrade that takes the hotel's scene, and ColorUpgradeClips forwards to it. The guards for a missing scene, a missing root and a missing clip set move along unchanged, so its present callers get the same result.

In BuildItems the call comes before the loop that makes the buttons, and BuildItem no longer applies its own configuration. The order among configurations is the same map order as today. The one shift is that all configurations are applied before the first availability question, instead of each just before its own. IsAvailable is documented to depend on the dependency, on the existence of clips and on the stage mask, and none of these should depend on which level is applied, so the list should come out the same. The comment at the top of BuildItem has to say where the applying happens now.

Handling SetDisabled(true) once is not enough. The menus disable a screen when another menu opens over it, and the screen probably still receives UpdateF in that state. The next frame would then put the previews straight back. So UpdateF stops before its item loop when AcceptsInput is false. That check sits after the panels are hidden and after the configuration is fetched, so the panel stays hidden as well, and the part of UpdateF that runs the hotel comes earlier and is not affected.

Enabling needs no new step. SetDisabled(false) clears and rebuilds the list as it does now, and the following UpdateF reaches the loop again and previews as usual. The list itself still survives disabling; only what the dialog has put on the hotel goes away, together with the panel.

Detaching deserves some care about timing. The menus disable a screen the moment its entry leaves the stack, so a normal close probably disables the dialog first and detaches it afterwards. By then the hotel may already have gone on to its next state, and reverting and applying levels a second time could disturb it. Because a disabled dialog has no previews, RemovedFromManager restores the hotel only while AcceptsInput is still true, which covers a dialog that is detached without having been disabled.

Two more edges concern what is missing. Both exits ask GameScene first and do nothing without a hotel scene, which is the case when the game or its owner is already gone. SetDisabled also skips the restoration when mItems is empty, because only listed items are ever previewed, so disabling a dialog that is already detached leaves the hotel alone. The check for the dialog's own scene stays in front of both directions of SetDisabled, as there is nothing to hide or build before loading.

A test should start with an item that has nothing bought, run UpdateF once and see alpha 160 on its clips, then detach the dialog and expect the level reverted and the alpha at 255. A second case should hover an item at level 0, disable the dialog, and expect level 0 on the hotel at once and still after another UpdateF. Enabling it again and running one more UpdateF should bring the hover preview back.

I would also pin down the quiet case: disable the dialog, change one of the upgrade clips by hand, detach it, and expect that change to survive. Levels, points and saved data need only a check that they are equal before and after, since restoring the hotel reads the bought level and never sets it.

@@ -70,6 +70,32 @@
   return true;
 }
 
+// Colours the upgrade's clips in the hotel's scene, with their subtrees.
+void TintUpgrade(const std::shared_ptr<Kit::Scene>& hotel, const TUpgrade& upgrade,
+                 const std::uint8_t alpha) {
+  // White leaves the clips' own colours alone, so only the alpha changes and 255 restores the
+  // normal look. An upgrade without a clip set has nothing to colour.
+  if (!hotel || !hotel->mRoot || !upgrade.GetClipSet()) return;
+  for (const std::string& path : upgrade.GetClipSet()->mClips)
+    Kit::SetClipColorRecursive(hotel->mRoot->FindChild(path), Kit::Color(255, 255, 255, alpha));
+}
+
+// Puts the hotel back to what the player owns: of every configuration the bought level and no
+// other, in full opacity. This takes off whatever SelectItem has previewed, hovered or idle, and
+// needs no record of what that was.
+void ShowBoughtLevels(const std::shared_ptr<IGame>& game,
+                      const std::shared_ptr<Kit::Scene>& hotel) {
+  const std::shared_ptr<TConfig> tree = game ? game->GetConfig() : nullptr;
+  if (!tree) return;
+  for (const auto& [name, config] : tree->mUpgradeConfigs) config->ApplyUpgrades(game);
+  // The levels that are not bought lose their tint too, so that they are opaque when something
+  // applies them later.
+  for (const auto& [name, config] : tree->mUpgradeConfigs) {
+    for (const std::shared_ptr<TUpgrade>& level : config->mUpgrades)
+      TintUpgrade(hotel, *level, 255);
+  }
+}
+
 }  // namespace
 
 void TMenuUpgradeDialog::Load() {
@@ -129,6 +155,11 @@
 }
 
 void TMenuUpgradeDialog::RemovedFromManager(Kit::WidgetManager* manager) {
+  // No frame follows in which UpdateF could take the previews off, so it is done here. A disabled
+  // dialog has given the hotel back in SetDisabled already; the hotel may have moved on since then
+  // and is left alone.
+  const std::shared_ptr<Kit::Scene> hotel = GameScene();
+  if (hotel && AcceptsInput()) ShowBoughtLevels(RunningGame(), hotel);
   // The items go before the base class detaches the dialog, the reverse of the order in
   // AddedToManager.
   ClearItems();
@@ -137,9 +168,18 @@
 
 void TMenuUpgradeDialog::SetDisabled(const bool disabled) {
   TMenuBase::SetDisabled(disabled);
-  // Disabling leaves the list as it is, and there is nothing to build into before the scene is
-  // loaded. On enabling, the rebuild judges the items against the points held now.
-  if (disabled || !mScene || !mScene->mRoot) return;
+  // Before the scene is loaded there is no panel to hide and nothing to build into.
+  if (!mScene || !mScene->mRoot) return;
+  if (disabled) {
+    // The list stays as it is, but the panel and the previews go at once, and UpdateF brings
+    // neither back until the dialog is enabled. Only listed items are ever previewed, so without
+    // items the hotel needs no restoring.
+    UpdateItem(false, nullptr, nullptr);
+    const std::shared_ptr<Kit::Scene> hotel = GameScene();
+    if (hotel && !mItems.empty()) ShowBoughtLevels(RunningGame(), hotel);
+    return;
+  }
+  // On enabling, the rebuild judges the items against the points held now.
   ClearItems();
   if (const std::shared_ptr<IGame> game = RunningGame()) BuildItems(game);
 }
@@ -157,6 +197,9 @@
   UpdateItem(false, nullptr, nullptr);
   const std::shared_ptr<TConfig> config = game ? game->GetConfig() : nullptr;
   if (!config) return;
+  // SetDisabled has put the bought levels back on the hotel. Walking the items now would preview
+  // the others again, since items with nothing bought are shown even without the mouse.
+  if (!AcceptsInput()) return;
   // The panel of the hovered item shows again in the same frame.
   for (const ButtonPtr& button : mItems) {
     const auto found = config->mUpgradeConfigs.find(button->mName);
@@ -208,15 +251,12 @@
   const std::shared_ptr<TConfig> tree = game->GetConfig();
   // Read once, so that the items and the PointCount text agree on the same total.
   const int points = GetPoints();
+  // Previews of an earlier list leave neither a level nor a tint behind.
+  ShowBoughtLevels(game, GameScene());
   if (tree) {
     for (const auto& [name, config] : tree->mUpgradeConfigs) {
       if (ButtonPtr button = BuildItem(game, name, *config, points))
         mItems.push_back(std::move(button));
-    }
-    // Previews of an earlier list leave no tint behind.
-    for (const auto& [name, config] : tree->mUpgradeConfigs) {
-      for (const std::shared_ptr<TUpgrade>& level : config->mUpgrades)
-        ColorUpgradeClips(*level, 255);
     }
   }
   if (mScene) Kit::SetChildTextWithShadowsA("PointCount", std::to_string(points), *mScene);
@@ -232,11 +272,10 @@
 TMenuBase::ButtonPtr TMenuUpgradeDialog::BuildItem(const std::shared_ptr<IGame>& game,
                                                    const std::string& name, TUpgradeConfig& config,
                                                    const int points) {
-  // The bought state is applied to the hotel before availability is asked, and so also for a
-  // configuration that ends up without a button. A null result means that the item is unavailable,
-  // has no description in the level, could not be created, or is fully bought and has no check
-  // pictures.
-  config.ApplyUpgrades(game);
+  // BuildItems has applied the bought state to the hotel before availability is asked, and so also
+  // for a configuration that ends up without a button. A null result means that the item is
+  // unavailable, has no description in the level, could not be created, or is fully bought and has
+  // no check pictures.
   if (!config.IsAvailable(game)) return nullptr;
   // The configuration's variable in the hotel's level file describes the
   // item's button.
@@ -308,13 +347,15 @@
   // untouched.
   if (!next || !game) return;
   // With nothing bought there is no level to swap with, so the first one is applied either way and
-  // the tint tells the states apart: alpha 160 when idle, 255 under the mouse.
+  // the tint tells the states apart: alpha 160 when idle, 255 under the mouse. No call of this
+  // function takes that level off again; ShowBoughtLevels does.
   if (!current) {
     next->Apply(game);
     ColorUpgradeClips(*next, enabled ? 255 : kUnhoveredAlpha);
   } else if (enabled) {
     // One level is taken off before the other goes on, so the two are not applied to the hotel
-    // together. The branch below undoes this in the opposite order.
+    // together. The branch below undoes this in the opposite order once the mouse has left, and
+    // ShowBoughtLevels does when the dialog is disabled or detached before that.
     current->Revert(game);
     next->Apply(game);
   } else {
@@ -454,10 +495,5 @@
 
 void TMenuUpgradeDialog::ColorUpgradeClips(const TUpgrade& upgrade,
                                            const std::uint8_t alpha) const {
-  const std::shared_ptr<Kit::Scene> scene = GameScene();
-  // White leaves the clips' own colours alone, so only the alpha changes and 255 restores the
-  // normal look. An upgrade without a clip set has nothing to colour.
-  if (!scene || !scene->mRoot || !upgrade.GetClipSet()) return;
-  for (const std::string& path : upgrade.GetClipSet()->mClips)
-    Kit::SetClipColorRecursive(scene->mRoot->FindChild(path), Kit::Color(255, 255, 255, alpha));
-}
+  TintUpgrade(GameScene(), upgrade, alpha);
+}
